Scaling an image that has transparent areas with resize_lanczos3 changes its colours near the edges. A shape in one flat colour comes out lighter just inside its outline, and faint pixels beside a transparent area can turn nearly white or nearly black although no source pixel there has such a colour. This shows as fringes on scaled icons and thumbnails. In an image with transparency, the colour of each visible output pixel should stay within the range of the visible source pixels that the filter covers there. Alpha values and fully opaque images should come out as they do today.

resize_lanczos3 multiplies colour by alpha, runs resample across and then down, and divides the alpha out again at the end. That scheme is right for a filter with only positive weights. The Lanczos weights in w are partly negative, though, so both the filtered alpha and the filtered colour can leave the range of their samples. The last loop handles this badly in one respect, and resample ignores it in another.

The first fault is in the last loop. It clamps the filtered alpha to 255 and then divides the colour by that clamped value. Colour and alpha overshoot by the same factor just inside an edge, so their ratio is still correct before the clamp. Once only the alpha is cut back, the excess stays in the colour, and the pixel becomes lighter than the shape it belongs to.

A row of eight pixels shows it. The first three are transparent, the other five are opaque with a channel value of 200, and the row is scaled to four pixels. For the third output pixel the weights on the five opaque samples add up to about 1.085 times the total. The filtered alpha is therefore about 276.6 and the filtered colour about 216.9. Today the alpha becomes 255 and the stored colour 217. Dividing by the unclamped alpha gives 200, which is what a flat colour should give, and the stored alpha is still 255.

The second fault does not go away with that division. Where positive and negative weights nearly cancel in the alpha, they need not cancel in the colour if the samples differ. The filtered alpha is then small, and dividing by it magnifies the difference. The final clamp to 0 and 255 only turns the result into a full white or something close to black.

Take another row of eight scaled to four, in which only the third and fourth pixels are opaque, with values 200 and 100. For the first output pixel their weights are about 0.270 and -0.133. The alpha comes out at about 18.6 and is stored as 19. The colour comes out at about 297 after the division, so 255 is stored. With the two values swapped the result is about 3. A faint pixel between two greys is thus almost white or almost black.

To cure this I limit the colour inside resample, where the contributing samples are at hand. For each output pixel I collect the smallest and largest ratio of colour to alpha among the samples in the window that have any alpha. After the weighted sum, the ratio of the output pixel is clamped to that range and multiplied by its alpha again. In the second example the range is 100 to 200, so the first row gives 200 and the swapped row gives 100. The stored alpha is 19 in both cases.

Doing this in each pass is enough for the whole image. The first pass leaves pixels whose ratios lie within those of the source samples they are made from, and the second pass takes its limits from these pixels. Limiting only in the last loop would require the ranges from both passes to be stored beside the pixels, which costs memory for no better result. Clamping the alpha between the passes is also possible, but it would change the alpha of the output, and that is not wanted here.

Opaque images need a decision. Their colours overshoot at sharp edges too, but there the alpha is the same everywhere and nothing is magnified. That overshoot is part of the crispness of a Lanczos filter, so I leave it alone. resize_lanczos3 notes during the multiplication whether any pixel has alpha below 255, and resample gets that as keep_range. The decision covers the whole image and not each window, so one translucent pixel removes the colour overshoot everywhere. I accept that, because otherwise an opaque row could still overshoot in the first pass and hand an out-of-range colour to a translucent edge in the second.

The signs need care. The first pass can leave pixels with negative alpha, and the second pass reads them. Their colour is a limited ratio times that alpha, so dividing by the alpha still gives a valid ratio, and I leave out only samples whose alpha is exactly zero. If the output alpha is not zero, at least one sample had alpha, so the range handed to std::clamp is never empty. If the output alpha is exactly zero, I store zero colour, since otherwise colour without alpha would tint the next pass.

The starting values for the range are 1 for the minimum and 0 for the maximum. A source ratio lies between 0 and 1, because colour was multiplied by alpha and alpha is stored on a scale of 255. The first sample with alpha therefore replaces both bounds with its own value, up to rounding.

In the last loop the variable a now holds the unclamped alpha, and the clamp moves to the line that stores it. The stored alpha is the same number as before. The test for a above zero also keeps its meaning, so a pixel with zero or negative alpha still stores black. For an opaque image the filtered alpha is 255 up to floating-point error, so its colours do not change beyond that error. The comment above the division has to be rewritten, because it says that the clamp comes first. The thumbnail code decodes, scales and encodes through these functions, and since the signature of resize_lanczos3 stays, it needs no change.

A test should pin the two rows above, one pixel high so that the vertical pass leaves them as they are. The flat row should give 200 with alpha 255 in its third pixel. The two-colour row should give 200 with alpha 19 in its first pixel, and 100 when the values are swapped. A third case should scale an opaque image with a sharp black and grey edge and check that the overshoot beside the edge is still there, so that nobody later extends the limit to opaque images by accident.

@@ -3,7 +3,8 @@
  * pixels with a Lanczos filter. Each libpng call sequence starts from a zeroed png_image, and
  * failures come back as the library's message. Scaling runs in two passes over doubles, first
  * across the rows and then down the columns, with colour multiplied by alpha in between so that
- * transparent pixels do not tint their neighbours.
+ * transparent pixels do not tint their neighbours. In an image with transparency the colours are
+ * also held within the range of the visible pixels that they are filtered from.
  */
 #include "util/png.h"
 
@@ -84,9 +85,11 @@
 }
 
 // One pass along an axis: `count` lines of `src_len` samples (stride between
-// samples `step`, between lines `line`) into `dst_len` samples.
+// samples `step`, between lines `line`) into `dst_len` samples. With
+// `keep_range` the colour of an output pixel, taken as a share of its alpha,
+// stays between the lowest and highest share among the samples it is made from.
 void resample(const std::vector<double>& src, std::vector<double>& dst, std::size_t src_len, std::size_t dst_len,
-              std::size_t lines, bool horizontal, std::size_t other) {
+              std::size_t lines, bool horizontal, std::size_t other, bool keep_range) {
   // Above 1 when shrinking, and the filter is then widened by as much so that no source sample is
   // skipped. From 100 to 50 samples the scale is 2 and the reach 6: output 0 is centred at 1.0 and
   // reads samples 0 to 7.
@@ -108,17 +111,33 @@
     // window is cut.
     if (total == 0) total = 1;
     for (std::size_t l = 0; l < lines; ++l) {
-      for (int c = 0; c < 4; ++c) {
-        double acc = 0;
-        for (long s = lo; s <= hi; ++s) {
-          // Across, `l` is a row of src_len pixels. Down, `l` is a column and `other` the row
-          // width, which the horizontal pass leaves unused.
-          std::size_t idx = horizontal ? (l * src_len + s) * 4 + c : (std::size_t(s) * other + l) * 4 + c;
-          acc += src[idx] * w[s - lo];
+      double acc[4] = {0, 0, 0, 0};
+      // Shares of alpha lie between 0 and 1, so the first sample with any alpha replaces both
+      // starting values.
+      double least[3] = {1, 1, 1};
+      double most[3] = {0, 0, 0};
+      for (long s = lo; s <= hi; ++s) {
+        // Across, `l` is a row of src_len pixels. Down, `l` is a column and `other` the row
+        // width, which the horizontal pass leaves unused.
+        const double* px = &src[(horizontal ? l * src_len + s : std::size_t(s) * other + l) * 4];
+        for (int c = 0; c < 4; ++c) acc[c] += px[c] * w[s - lo];
+        // A sample without alpha has no colour. Negative alpha, which the first pass can leave,
+        // comes with negative colour, so the share is still sound.
+        if (!keep_range || px[3] == 0) continue;
+        for (int c = 0; c < 3; ++c) {
+          double share = px[c] / px[3];
+          least[c] = std::min(least[c], share);
+          most[c] = std::max(most[c], share);
         }
-        std::size_t out = horizontal ? (l * dst_len + d) * 4 + c : (d * other + l) * 4 + c;
-        dst[out] = acc / total;
       }
+      double* out = &dst[(horizontal ? l * dst_len + d : d * other + l) * 4];
+      for (int c = 0; c < 4; ++c) out[c] = acc[c] / total;
+      if (!keep_range) continue;
+      // Positive and negative weights can nearly cancel in the alpha but not in the colour, and
+      // dividing by that small alpha later would turn a faint grey pixel white or black.
+      double alpha = out[3];
+      for (int c = 0; c < 3; ++c)
+        out[c] = alpha != 0 ? std::clamp(out[c] / alpha, least[c], most[c]) * alpha : 0.0;
     }
   }
 }
@@ -130,26 +149,31 @@
   if (image.width == 0 || image.height == 0 || width == 0 || height == 0) return out;
   std::size_t w0 = image.width, h0 = image.height;
   std::vector<double> src(w0 * h0 * 4);
+  bool opaque = true;
   for (std::size_t i = 0; i < w0 * h0; ++i) {
     double a = static_cast<unsigned char>(image.pixels[i * 4 + 3]) / 255.0;
     // Colour 200 at alpha 51 is weighed as 200 * 0.2 = 40.
     for (int c = 0; c < 3; ++c) src[i * 4 + c] = static_cast<unsigned char>(image.pixels[i * 4 + c]) * a;
     src[i * 4 + 3] = a * 255.0;
+    if (a < 1.0) opaque = false;
   }
   // The intermediate image has the new width but still the old height.
   std::vector<double> mid(std::size_t(width) * h0 * 4);
-  resample(src, mid, w0, width, h0, true, 0);
+  // An opaque image keeps the filter's overshoot at its edges, since no small alpha magnifies it.
+  resample(src, mid, w0, width, h0, true, 0, !opaque);
   std::vector<double> dst(std::size_t(width) * height * 4);
-  resample(mid, dst, h0, height, width, false, width);
+  resample(mid, dst, h0, height, width, false, width, !opaque);
   for (std::size_t i = 0; i < std::size_t(width) * height; ++i) {
-    // Clamped before the division below, which undoes the alpha: 40 / (51 / 255) = 200. With alpha
-    // 0 there is no colour to recover and black is stored.
-    double a = std::clamp(dst[i * 4 + 3], 0.0, 255.0);
+    // The division below undoes the alpha: 40 / (51 / 255) = 200. It needs the alpha as filtered,
+    // even above 255, because the colour has overshot by the same factor: 220 / (280.5 / 255) is
+    // 200 as well. Only the stored alpha is clamped. With alpha 0 or less there is no colour to
+    // recover and black is stored.
+    double a = dst[i * 4 + 3];
     for (int c = 0; c < 3; ++c) {
       double v = a > 0 ? dst[i * 4 + c] / (a / 255.0) : 0.0;
       out.pixels[i * 4 + c] = static_cast<char>(static_cast<unsigned char>(std::lround(std::clamp(v, 0.0, 255.0))));
     }
-    out.pixels[i * 4 + 3] = static_cast<char>(static_cast<unsigned char>(std::lround(a)));
+    out.pixels[i * 4 + 3] = static_cast<char>(static_cast<unsigned char>(std::lround(std::clamp(a, 0.0, 255.0))));
   }
   return out;
 }
